The device path fuzz target only hands the library paths that start at the beginning of a heap buffer, so the first node always sits on a well-aligned address. Device paths come from other drivers, and a node may sit at any address. For the well-formed part of each input, the target should also check the path at starts that are not aligned to eight bytes. The status, the text, the path length and the position of the last node must match those of the aligned copy, so that a dependence on the address is caught. The existing checks stay.

Today Describe takes a vector and always passes Bytes.data() to DescribeDevicePath. The bounded run does the same for DevicePathLength and LastDevicePathNode, which both receive A.data(). The path therefore begins wherever the allocator puts a block, and on x64 that is normally a multiple of 16. No check in the target moves the first node away from such an address.

That matters because the header of the device path protocol promises the opposite. EFI_DEVICE_PATH_PROTOCOL keeps Length as a byte array precisely so that the struct is 1-byte aligned and a node can sit at any address. Fuzz inputs do reach odd addresses for later nodes when an earlier node has an odd Length, but then the bytes of the path differ as well. There is no pair of runs with identical bytes and different addresses, so nothing states that the address has no influence on the result.

Take a path with a single 12-byte node followed by the end node. If a walker wrongly rounded the next node's address up to a multiple of four, a buffer at a multiple of 16 would hide it, because offset 12 is already such a multiple. With the path starting one byte into the buffer, the next node is at offset 13 and the faulty walker would go to 16 instead. It would then read beyond the 17-byte buffer or report a different length. The present lines cannot tell these two walkers apart for that input.

I want to compare everything the library says about the path: status, text, length and last node. The first three compare directly, but LastDevicePathNode returns a pointer, and pointers into two buffers are never equal. So Inspect gathers the four results in one PathReport and stores the last node as an offset from the start of the path, with NO_LAST_NODE standing for a null result. SIZE_MAX cannot be a real offset, so it is safe for that purpose.

Describe has to accept a path that does not begin at the start of a vector. I change its parameter to a const EFI_DEVICE_PATH_PROTOCOL pointer, which is what DescribeDevicePath wants anyway, and its checks on the status and the text stay as they are. OpenRun already has such a pointer in Path, so its call only swaps the argument. Copying each shifted path into a fresh vector just to satisfy the old parameter would defeat the point, since the copy would be aligned again.

ShiftedRuns uses the shifts 1 to 7. Together with the unshifted A, every field of every node is then seen at each remainder modulo eight, which covers fields up to 64 bits wide. A single shift of one byte would be cheaper, but a field that sits at an odd offset could become aligned by it. The cost is seven more small copies and walks per input. I leave the open run at one address, because its buffer carries more than 64 KiB of padding and repeating it seven times would slow the target for little gain.

The shifted buffer is created at its final size, Shift plus the size of the path, and the path is copied to its tail. The end node then finishes exactly where the allocation finishes, so ASan sees a read past it. Appending with insert, as A and B do, may leave spare capacity behind the data, and I do not want that here. The leading bytes are 0xFF, which matches the padding used elsewhere in the target.

Consider the input 02 01 0C 00 followed by eight data bytes. Under the present lines A holds 16 bytes, Expected is 16, and the path is inspected at one address only. Under the new lines the same checks hold for A, and then seven buffers of 17 to 23 bytes carry the same path. Each must give a length of 16, the same text and the same last-node offset. For an empty input A is the 4-byte end node, the length is 4 and there is no last node; the shifted buffers of 5 to 11 bytes must say the same.

In BoundedRun the report for A replaces the separate calls, so A is described and walked once for the old checks, and that report then serves as the reference. The comparison of TextA with TextB, the expected length and the rule that an empty prefix has no last node keep their conditions. I do not shift B, because it differs from A only in its end node and its text is already tied to the text of A.

The new comparisons are relative on purpose. They do not say which node is the last one when a path contains a node of type zero or an end-of-instance node, only that the answer is the same at every address. That follows from the functions depending on the bytes alone, so a correct library passes. What the target then pins down is that all four results agree for the eight starts, and the comment at the top of the target should state this guarantee too.

@@ -1,5 +1,6 @@
 // Device paths come from other drivers: any bytes must give a bounded text or
-// an error, and the walkers must stop, without reading outside the path.
+// an error, and the walkers must stop, without reading outside the path. The
+// address a well-formed path starts at must not change any result.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,9 +20,9 @@
 
 bool IsEndType(UINT8 Type) { return Type == END_DEVICE_PATH_TYPE || Type == 0xFF; }
 
-std::string Describe(const std::vector<UINT8>& Bytes, EFI_STATUS* Status) {
+std::string Describe(const EFI_DEVICE_PATH_PROTOCOL* Path, EFI_STATUS* Status) {
   CHAR8* Text = nullptr;
-  *Status = DescribeDevicePath((const EFI_DEVICE_PATH_PROTOCOL*)Bytes.data(), &Text);
+  *Status = DescribeDevicePath(Path, &Text);
   if (*Status != EFI_SUCCESS) {
     if (*Status != EFI_INVALID_PARAMETER || Text != nullptr) Fail();
     return {};
@@ -39,12 +40,45 @@
   const auto* Path = (const EFI_DEVICE_PATH_PROTOCOL*)Bytes.data();
 
   EFI_STATUS Status;
-  Describe(Bytes, &Status);
+  Describe(Path, &Status);
   if (DevicePathLength(Path) > Bytes.size()) Fail();
   const EFI_DEVICE_PATH_PROTOCOL* Last = LastDevicePathNode(Path);
   if (Last != nullptr) {
     const UINT8* p = (const UINT8*)Last;
     if (p < Bytes.data() || p + 4 > Bytes.data() + Bytes.size() || IsEndType(Last->Type)) Fail();
+  }
+}
+
+constexpr size_t NO_LAST_NODE = SIZE_MAX;
+
+// What the library says about one path. The last node is kept as its offset
+// from the start of the path, so copies at different addresses can be compared.
+struct PathReport {
+  EFI_STATUS Status;
+  std::string Text;
+  UINTN Length;
+  size_t LastOffset;
+};
+
+PathReport Inspect(const EFI_DEVICE_PATH_PROTOCOL* Path) {
+  PathReport Out = {};
+  Out.Text = Describe(Path, &Out.Status);
+  Out.Length = DevicePathLength(Path);
+  const EFI_DEVICE_PATH_PROTOCOL* Last = LastDevicePathNode(Path);
+  Out.LastOffset = Last == nullptr ? NO_LAST_NODE : (size_t)((const UINT8*)Last - (const UINT8*)Path);
+  return Out;
+}
+
+// Shifted runs: the same path 1 to 7 bytes into its buffer, so that with the
+// unshifted run every field is read at each alignment up to eight bytes. The
+// buffer is sized at once, so the path still ends where the allocation does.
+void ShiftedRuns(const std::vector<UINT8>& Path, const PathReport& Unshifted) {
+  for (size_t Shift = 1; Shift < 8; ++Shift) {
+    std::vector<UINT8> Bytes(Shift + Path.size(), 0xFF);
+    std::memcpy(Bytes.data() + Shift, Path.data(), Path.size());
+    const PathReport Shifted = Inspect((const EFI_DEVICE_PATH_PROTOCOL*)(Bytes.data() + Shift));
+    if (Shifted.Status != Unshifted.Status || Shifted.Text != Unshifted.Text) Fail();
+    if (Shifted.Length != Unshifted.Length || Shifted.LastOffset != Unshifted.LastOffset) Fail();
   }
 }
 
@@ -70,18 +104,20 @@
   A.insert(A.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
   B.insert(B.end(), {0xFF, END_ENTIRE_DEVICE_PATH_SUBTYPE, 0xFF, 0xFF});
 
-  EFI_STATUS StatusA, StatusB;
-  std::string TextA = Describe(A, &StatusA);
-  std::string TextB = Describe(B, &StatusB);
-  if (StatusA != EFI_SUCCESS || StatusB != EFI_SUCCESS) Fail();
+  const PathReport ReportA = Inspect((const EFI_DEVICE_PATH_PROTOCOL*)A.data());
+  const std::string& TextA = ReportA.Text;
+  EFI_STATUS StatusB;
+  std::string TextB = Describe((const EFI_DEVICE_PATH_PROTOCOL*)B.data(), &StatusB);
+  if (ReportA.Status != EFI_SUCCESS || StatusB != EFI_SUCCESS) Fail();
   // B's end node adds its bar unless the text was already cut.
   if (TextA.size() < 511 && TextB != TextA + "|") Fail();
   if (TextA.size() == 511 && TextB != TextA) Fail();
 
   UINTN Expected = SawTypeZero ? LengthBeforeTypeZero : Used + 4;
-  if (DevicePathLength((const EFI_DEVICE_PATH_PROTOCOL*)A.data()) != Expected) Fail();
-  const EFI_DEVICE_PATH_PROTOCOL* Last = LastDevicePathNode((const EFI_DEVICE_PATH_PROTOCOL*)A.data());
-  if (Used == 0 && Last != nullptr) Fail();
+  if (ReportA.Length != Expected) Fail();
+  if (Used == 0 && ReportA.LastOffset != NO_LAST_NODE) Fail();
+
+  ShiftedRuns(A, ReportA);
 }
 }  // namespace
 
